Pin down how many MCI commands the CD audio code sends, so that extra ones cannot slip in. Each command is a call into the driver on the way to the music, yet today's cases leave several paths uncounted: a play after a stop, the play that follows a fallback to the default device, repeated failed plays before any device was opened, and a failure on the default device after the medium's drive refused. The Wine case only bounds the elapsed time at five seconds. The tests should fix the command sequence for those paths and limit what the real interface receives.

The cost of starting the crawl's music lies in the MCI commands, not in any computation here. PlayCdTrack makes a handful of calls through g_mciSendCommand, and each of them goes into the driver and probably on to the drive. An extra open or a second close would therefore matter more than anything else on this path. A test file cannot make that path faster, but it can stop the path from growing slower unnoticed, and that is the useful performance work here.

The present cases check sequences mostly for one play at a time. The test for a refused drive sets openFailures to 1, uses G:\ as the source root, and ends by checking that the commands from index 2 onwards go to device 7. It says nothing about the play after that one. If PlayCdTrack began to remember the default device, or opened the drive twice once a fallback had happened, this test would still pass.

The test for failed opens has a similar limit. It ends with a stop that sends MCI_STOP and MCI_CLOSE to an identifier that was kept from earlier. The opposite state, in which no device was ever opened, is not combined with a failed play there. That state matters on any machine without a CD drive, because every play then fails and every stop should cost nothing.

The Wine test is the only one that reaches the real interface, and its only measure of cost is that GetTickCount advances by less than 5000 milliseconds. That bound exists to catch a message box waiting for a click. A retry loop of ten quick opens would fit comfortably under it, so it does not guard the number of calls.

I choose to count commands rather than tighten the time limit. A shorter limit would depend on the machine and on how quickly Wine loads its driver, and it could fail without any fault in the code. A command sequence is exact and repeatable, and when it differs the failure output shows which message is extra. The recording stand-in already holds the sequence, so the fixture needs just one small helper, TakeMessages, which returns the recorded messages and clears the record. That way each play or stop is judged alone.

The first new case plays track 2, stops, and plays it again. The first play gives MCI_OPEN, MCI_SET, MCI_STATUS, MCI_PLAY, the stop gives MCI_STOP, MCI_CLOSE, and the second play must give the same four messages as the first. I also compare the whole MCI_PLAY record of both plays, so the notice window and the from and to positions must agree. I do not compare the other three records as a whole, because their parameter blocks may carry fields that no check has fixed so far, and a test should not depend on those.

The fallback test gains a second half. After the play through the default device, a stop must send its two commands. I then set openFailures to 0 explicitly, so the outcome does not depend on how the stand-in uses up that number. The next play must consist of four commands, and its open must name G: again. This follows from the contract in the header, which says that PlayCdTrack opens the device of the medium's drive and uses the default one only when that fails.

For the state without a device, the new case sets g_cdDeviceId to kNoCdDevice and lets every open fail. Three rounds of play and stop must each give MCI_OPEN, MCI_OPEN for the play and an empty list for the stop, and the identifier must remain kNoCdDevice. Setting the identifier explicitly is necessary because it is a global that earlier tests may have left at 7. Three rounds show that nothing accumulates from one attempt to the next.

The remaining recorded path is a failure after the fallback. With openFailures at 1 and failOn at MCI_SET, the play must send MCI_OPEN, MCI_OPEN, MCI_SET, MCI_CLOSE. With failOn at MCI_PLAY the list has six entries, from the refused open to the single close. The header promises that the device is closed again when it was opened but could not play, and that promise does not depend on which open succeeded. The loop sets openFailures again in each round and clears the record at the end, and it checks that the last command goes to device 7. That longest list of six also supplies the limit for the Wine test.

For the real interface I add a small class, CountedMci, which puts a forwarding function into g_mciSendCommand and restores the previous one in its destructor. The destructor matters because the test can leave early through GTEST_SKIP on a machine that does play an audio CD. The forwarder notes the message and passes all four arguments unchanged to mciSendCommandA, so the test still exercises the real interface. ImportPatch from the test support could intercept the import instead, but g_mciSendCommand exists for exactly this purpose and needs no lookup by name.

The check under Wine has to allow both outcomes that the test's comment describes. If g_cdDeviceId is still kNoCdDevice, both opens failed and the messages must be exactly MCI_OPEN, MCI_OPEN. Otherwise a later command failed, so I require at most six messages and MCI_CLOSE as the last one. I cannot demand one exact list there, because it depends on which open succeeded and which command the driver refused. The existing check that a second close fails stays in the second branch, and it calls mciSendCommandA directly, so it does not add to the count.

To illustrate the difference, suppose PlayCdTrack tried each open twice before giving up. On a machine without a device the Wine test would now see four opens where it expects two, and it would fail, whereas the present time limit would very likely still hold. In the recorded case without a device, each play would also report four messages instead of two. With the code behaving as its header describes, all of these expectations hold.

Nothing outside the tests has to change, and the existing checks keep their values. The comment above the Wine test needs an addition, since that test now also limits the number of commands. I leave one question out deliberately: whether a stop still sends MCI_CLOSE when MCI_STOP itself fails. The header does not settle it, so an expectation there would be a guess.

@@ -19,8 +19,38 @@
 protected:
     void SetUp() override { std::strcpy(g_launcher.SourceRoot, "E:\\"); }
     std::vector<UINT> Messages() const { return recorder.Messages(); }
+    // The messages since the last call; the record starts afresh, so each play or stop counts alone.
+    std::vector<UINT> TakeMessages()
+    {
+        std::vector<UINT> sent = Messages();
+        recorder.commands.clear();
+        return sent;
+    }
     RecordedMci recorder;
     HWND dialog = reinterpret_cast<HWND>(0x1234);
+};
+
+// While it lives, notes the messages of the program's commands on their way to the real
+// interface.
+class CountedMci {
+public:
+    CountedMci() : previous_(g_mciSendCommand)
+    {
+        messages.clear();
+        g_mciSendCommand = Forward;
+    }
+    ~CountedMci() { g_mciSendCommand = previous_; }
+    CountedMci(const CountedMci&) = delete;
+    CountedMci& operator=(const CountedMci&) = delete;
+    static inline std::vector<UINT> messages;
+
+private:
+    static MCIERROR WINAPI Forward(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR parameters)
+    {
+        messages.push_back(message);
+        return mciSendCommandA(device, message, flags, parameters);
+    }
+    MciSendCommandFunction previous_;
 };
 
 // No device until the first open, and a stop before it sends nothing. Only the track number's
@@ -67,6 +97,22 @@
     EXPECT_EQ(recorder.commands[1].flags, 0u);
     EXPECT_FALSE(recorder.commands[1].hasParameters);
     EXPECT_EQ(g_cdDeviceId, 7u) << "a close keeps the identifier";
+}
+
+// Every command is a call into the driver, so a play sends no more than it needs: after a
+// stop the same four commands again, with the same notice and range.
+TEST_F(CdAudioTest, APlayAfterAStopSendsTheSameFourCommands)
+{
+    const std::vector<UINT> four = {MCI_OPEN, MCI_SET, MCI_STATUS, MCI_PLAY};
+    ASSERT_EQ(PlayCdTrack(dialog, 2), 0u);
+    ASSERT_EQ(Messages(), four);
+    const MciCommand play = recorder.commands.back();
+    recorder.commands.clear();
+    StopCdAudio();
+    EXPECT_EQ(TakeMessages(), (std::vector<UINT>{MCI_STOP, MCI_CLOSE}));
+    ASSERT_EQ(PlayCdTrack(dialog, 2), 0u);
+    ASSERT_EQ(Messages(), four);
+    EXPECT_EQ(recorder.commands.back(), play);
 }
 
 TEST_F(CdAudioTest, TheMediumsDriveRefusedTheDefaultDevicePlays)
@@ -85,6 +131,15 @@
     EXPECT_EQ(g_cdDeviceId, 7u);
     for (std::size_t i = 2; i < recorder.commands.size(); ++i)
         EXPECT_EQ(recorder.commands[i].device, 7u) << i;
+
+    // The next play asks the medium's drive first again, and one open is enough if it answers.
+    recorder.commands.clear();
+    recorder.openFailures = 0;
+    StopCdAudio();
+    EXPECT_EQ(TakeMessages(), (std::vector<UINT>{MCI_STOP, MCI_CLOSE}));
+    ASSERT_EQ(PlayCdTrack(dialog, 2), 0u);
+    ASSERT_EQ(Messages(), (std::vector<UINT>{MCI_OPEN, MCI_SET, MCI_STATUS, MCI_PLAY}));
+    EXPECT_EQ(recorder.commands[0].elementName, "G:");
 }
 
 TEST_F(CdAudioTest, FailedOpensReturnTheDefaultDevicesErrorAndKeepTheIdentifier)
@@ -96,6 +151,22 @@
     EXPECT_EQ(g_cdDeviceId, 3u);
     StopCdAudio();
     EXPECT_EQ(Messages(), (std::vector<UINT>{MCI_OPEN, MCI_OPEN, MCI_STOP, MCI_CLOSE})) << "to the identifier kept";
+}
+
+// With no device opened yet, a failed play costs its two opens and the stop after it nothing,
+// however often it is tried.
+TEST_F(CdAudioTest, WithoutADeviceAPlayCostsTwoOpensAndAStopNothing)
+{
+    recorder.failOn = MCI_OPEN;
+    g_cdDeviceId = kNoCdDevice;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(PlayCdTrack(dialog, 2), kMciFailure);
+        EXPECT_EQ(TakeMessages(), (std::vector<UINT>{MCI_OPEN, MCI_OPEN}));
+        StopCdAudio();
+        EXPECT_TRUE(TakeMessages().empty());
+        EXPECT_EQ(g_cdDeviceId, kNoCdDevice);
+    }
 }
 
 // A command that fails after the open closes the device again and returns its error; a
@@ -121,12 +192,32 @@
     EXPECT_EQ(recorder.commands[0].device, 7u);
 }
 
+// The same failures on the default device: the refused open is the only command more, and
+// one close is enough.
+TEST_F(CdAudioTest, AFailureOnTheDefaultDeviceCostsOneMoreOpenAndOneClose)
+{
+    const std::vector<UINT> sequences[] = {{MCI_OPEN, MCI_OPEN, MCI_SET, MCI_CLOSE},
+                                           {MCI_OPEN, MCI_OPEN, MCI_SET, MCI_STATUS, MCI_CLOSE},
+                                           {MCI_OPEN, MCI_OPEN, MCI_SET, MCI_STATUS, MCI_PLAY, MCI_CLOSE}};
+    for (const std::vector<UINT>& sent : sequences) {
+        recorder.openFailures = 1;
+        recorder.failOn = sent[sent.size() - 2];
+        SCOPED_TRACE(recorder.failOn);
+        EXPECT_EQ(PlayCdTrack(dialog, 2), kMciFailure);
+        ASSERT_EQ(Messages(), sent);
+        EXPECT_EQ(recorder.commands.back().device, 7u);
+        recorder.commands.clear();
+    }
+}
+
 // Under Wine no audio CD plays: the open fails, or (with Wine's CD audio driver) a later
-// command does and the device is closed again. Either way an error and nothing else.
+// command does and the device is closed again. Either way an error and nothing else, for no
+// more commands than the longest failure above sends.
 TEST(CdAudioWineTest, NoAudioCdIsTheSilentPath)
 {
     g_cdDeviceId = kNoCdDevice;
     std::strcpy(g_launcher.SourceRoot, "E:\\");
+    CountedMci counted;
     DWORD start = GetTickCount();
     MCIERROR error = PlayCdTrack(nullptr, 2);
     if (error == 0) {
@@ -134,7 +225,11 @@
         GTEST_SKIP() << "this machine plays an audio CD";
     }
     EXPECT_LT(GetTickCount() - start, 5000u) << "no message box waited for a click";
-    if (g_cdDeviceId != kNoCdDevice) {
+    if (g_cdDeviceId == kNoCdDevice) {
+        EXPECT_EQ(CountedMci::messages, (std::vector<UINT>{MCI_OPEN, MCI_OPEN})) << "one try for each device";
+    } else {
+        EXPECT_LE(CountedMci::messages.size(), 6u);
+        EXPECT_EQ(CountedMci::messages.back(), static_cast<UINT>(MCI_CLOSE));
         // Opened and closed again: a second close of the same identifier fails.
         EXPECT_NE(mciSendCommandA(g_cdDeviceId, MCI_CLOSE, 0, 0), 0u) << "left open after error " << error;
     }
